Rework how the schema's migration steps are defined. The SQL for the catalogue and link tables is spliced from string fragments, so it cannot be read as SQL. The step list needs a hand-kept count, and the text of every step is built even for a database that needs none. When a step fails, the error does not say which one.

The catalogue SQL should read as plain SQL, and text should be built only for steps that run. A failure should surface as a std::runtime_error giving the step's version, a short description and the original cause. The SQL sent to databases must stay identical.

I start with what happens when a database is brought up to date. `migrateSchema` first calls `migrations()`, which returns a `std::array<std::string, 3>` with every step's text fully built. It then opens the transaction, reads the version, and loops from that version to the end of the array. For each step it calls `exec` on the result of `schemaStep` and then calls `setSchemaVersion`.

The first weakness is readability. In the loop over the kinds, the catalogue table and the link table are assembled from raw strings, escaped strings and `kind.` members in alternation. The clause `PRIMARY KEY (` ends one raw string, the column name comes from `kind.documentKey`, and `, pozitie)` opens an ordinary literal. The existing comments have to spell out what the second kind produces, because the code does not show it.

The second weakness is the step list. A step is known only by its position, and the comment asks whoever adds one to raise the array's size by hand. Forgetting that with an extra element is a compile error, so it is not dangerous, but raising the size without adding an element compiles and leaves an empty step. Letting the compiler deduce the size from the elements removes both cases.

The third weakness is the one an operator would feel. If `exec` throws inside the loop, the exception leaves `migrateSchema` exactly as the backend made it. Nothing says whether step 1, 2 or 3 was running. Suppose a database stands at version 1 and the backend refuses the second step with the text "disk full". Under the present lines the caller receives an error whose text is "disk full" and nothing more.

For the SQL I choose one template holding both tables and both indexes, with the names that vary written as `{catalogue}`, `{links}`, `{documents}` and `{documentKey}`. The SQL has no curly braces of its own, so the markers cannot collide with it. `std::format` would be the library answer, but positional fields such as `{0}` would read worse than names, and I do not know that every toolchain building this server ships it. A small function that scans for braces is enough.

That function, `fillTemplate`, copies the text up to the next brace, looks the name up among the replacements and continues after the closing brace. A name that is not among them throws `std::logic_error`, because a misspelled marker would otherwise reach the database as a puzzling syntax error. A marker that is never closed takes the rest of the text as its name, finds no match and throws as well. Replaced names are not scanned again, so the function always moves forward.

The bytes must not change, and this is the constraint I watch most closely. A backend may adjust a step by looking for particular fragments in it, so even a difference in whitespace could matter. For the second kind, the present lines give `CREATE TABLE pv_module (`, then `pv_id INTEGER NOT NULL,` indented by four spaces, and later `PRIMARY KEY (pv_id, pozitie),`. The template gives the same text, with the same line breaks and the same newline after the last index. It also starts directly after the opening parenthesis of the raw string, so no extra blank line appears before `CREATE TABLE module_contract`.

For the steps I use a small struct with a description and a function pointer that returns the text. The array becomes a constant whose size follows from its elements, and lambdas without captures convert to the pointer at compile time. A database already at version 3 therefore enters no iteration of the loop and builds no SQL. A database at version 2 builds only the third text. The old form built all three in both cases, including the catalogue tables.

I considered splitting each step into single statements, so that an error could point at the exact one. That would need a reliable splitter for whatever `schemaStep` returns, and a backend's own dialect may contain semicolons inside a body. It would also change what is handed to `exec`. Naming the step gives most of the benefit without that risk, and the backend's own text normally says what it objected to.

The failure handling goes into `applyStep`, which builds the text, runs it and records the version inside one `try`. In the example above, the caller now receives "Pasul 2 al schemei (folosirea sesiunilor și adresa codurilor de resetare) a eșuat: disk full". A failure while recording the version gets the same treatment, since a step whose version cannot be stored has not succeeded either. The wording is Romanian because the product's own messages and table names are.

This changes the type that callers can catch: the outer exception from a failed step is always a `std::runtime_error`, whatever `std::exception` the backend threw. I use `std::throw_with_nested` so that the original exception stays attached and can still be recovered with `std::rethrow_if_nested`. The call in the storage code is a plain `migrateSchema(*m_db)`, so it probably does not depend on a narrower type, but any handler further out should be checked. Errors from opening the transaction or reading the version happen outside `applyStep` and keep their present form.

The transaction's behaviour stays as it is. `applyStep` throws through `migrateSchema`, so `transaction.commit()` is not reached, and the `Transaction` destructor rolls back what has not been committed. No step of a failed run survives, including those that had succeeded before the failing one. The loop still starts at the stored version and passes the index plus one as the version.

Some comments have to follow the code. The one about document tables existing first says that `migrations` places them ahead of the catalogue text, and that function goes away, so it now refers to the first step. The advice on adding a step loses its clause about the array's size. The warning against altering an applied step stays, because a database remembers only a count.

A test should pin the text first: a fake `Database` that records what `schemaStep` receives can compare the first step's bytes for an empty database with those produced today. A second case starts at version 3 and expects neither `exec` nor `setSchemaVersion`. A third makes `exec` throw during step 2 and expects the message to contain the version, the description and the cause, the original exception to be nested, and `commit` not to be called.

@@ -5,15 +5,20 @@
  * can rewrite it for the backend, and records each new version. Step one is the base tables
  * followed by the catalogue tables that catalogueTables generates; the later steps alter and
  * extend them. The version read and the remaining steps share one transaction, committed once
- * every remaining step has run.
+ * every remaining step has run. A step's text is put together only when a database needs it, and
+ * a step that fails is named, with its version, in the error that ends the migration.
  */
 #include "storage/schema.h"
 
 #include "storage/database.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -247,7 +252,63 @@
 )SQL";
 
 // The modules of the three catalogues and the lists attached to each kind of document share
-// one shape.
+// one shape, written here once with the names that differ in braces. A module belongs to one
+// subscriber and may name a category of the same subscriber. The links' key allows one module per
+// position of a document, while the same module may fill several positions; deleting a document
+// deletes its links, and the module reference has no ON DELETE action.
+constexpr std::string_view catalogueTemplate = R"SQL(CREATE TABLE {catalogue} (
+    id INTEGER PRIMARY KEY,
+    abonat_id INTEGER NOT NULL REFERENCES abonati(id) ON DELETE CASCADE,
+    titlu TEXT NOT NULL DEFAULT '',
+    continut TEXT NOT NULL DEFAULT '',
+    ordine INTEGER NOT NULL DEFAULT 0,
+    categorie_id INTEGER,
+    created_at TEXT NOT NULL DEFAULT (datetime('now')),
+    updated_at TEXT NOT NULL DEFAULT (datetime('now')),
+    UNIQUE (id, abonat_id),
+    FOREIGN KEY (categorie_id, abonat_id) REFERENCES categorii(id, abonat_id)
+);
+CREATE INDEX {catalogue}_abonat ON {catalogue}(abonat_id);
+CREATE TABLE {links} (
+    {documentKey} INTEGER NOT NULL,
+    abonat_id INTEGER NOT NULL,
+    pozitie INTEGER NOT NULL,
+    modul_id INTEGER NOT NULL,
+    ordine INTEGER NOT NULL,
+    PRIMARY KEY ({documentKey}, pozitie),
+    FOREIGN KEY ({documentKey}, abonat_id) REFERENCES {documents}(id, abonat_id) ON DELETE CASCADE,
+    FOREIGN KEY (modul_id, abonat_id) REFERENCES {catalogue}(id, abonat_id)
+);
+CREATE INDEX {links}_modul ON {links}(modul_id);
+)SQL";
+
+struct Replacement {
+    std::string_view placeholder;
+    std::string_view name;
+};
+
+// The template with every {placeholder} replaced by its name; one without a replacement is a
+// mistake in the template and throws.
+std::string fillTemplate(std::string_view text, std::initializer_list<Replacement> replacements)
+{
+    std::string sql;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', position);
+        sql += text.substr(position, open - position);
+        if (open == std::string_view::npos)
+            return sql;
+        const std::size_t close = text.find('}', open);
+        const std::string_view placeholder = text.substr(open + 1, close - open - 1);
+        const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                        [&](const Replacement &r) { return r.placeholder == placeholder; });
+        if (found == replacements.end())
+            throw std::logic_error("Nume necunoscut în șablonul SQL: " + std::string(placeholder));
+        sql += found->name;
+        position = close + 1;
+    }
+}
+
 std::string catalogueTables()
 {
     // Built up across the three kinds and returned as one text of semicolon-separated statements,
@@ -263,48 +324,16 @@
         const char *documentKey;
     };
     // The document tables named here, and categorii, are created in version1's text, which
-    // migrations places before this one; PostgreSQL requires a referenced table to exist when a
+    // the first step places before this one; PostgreSQL requires a referenced table to exist when a
     // foreign key to it is declared, so the document table of any kind added here must already
     // exist by then.
     for (const Kind &kind : {Kind{"module_contract", "contract_module", "contracte", "contract_id"},
                              Kind{"module_pv", "pv_module", "procese_verbale", "pv_id"},
                              Kind{"module_adresa", "adresa_module", "adrese", "adresa_id"}}) {
-        // The catalogue table: each module belongs to one subscriber and may name a category of
-        // the same subscriber, through the composite key on categorii(id, abonat_id). For the
-        // first kind this emits CREATE TABLE module_contract (...) followed by CREATE INDEX
-        // module_contract_abonat ON module_contract(abonat_id);.
-        sql += std::string("CREATE TABLE ") + kind.catalogue + R"SQL( (
-    id INTEGER PRIMARY KEY,
-    abonat_id INTEGER NOT NULL REFERENCES abonati(id) ON DELETE CASCADE,
-    titlu TEXT NOT NULL DEFAULT '',
-    continut TEXT NOT NULL DEFAULT '',
-    ordine INTEGER NOT NULL DEFAULT 0,
-    categorie_id INTEGER,
-    created_at TEXT NOT NULL DEFAULT (datetime('now')),
-    updated_at TEXT NOT NULL DEFAULT (datetime('now')),
-    UNIQUE (id, abonat_id),
-    FOREIGN KEY (categorie_id, abonat_id) REFERENCES categorii(id, abonat_id)
-);
-CREATE INDEX )SQL" +
-               kind.catalogue + "_abonat ON " + kind.catalogue + "(abonat_id);\n";
-        // The link table's first column is named by documentKey, so it is spliced in outside the
-        // raw string. The key (document, pozitie) allows one module per position of a document,
-        // while the same module may fill several positions; deleting a document deletes its links,
-        // and the module reference has no ON DELETE action. For the second kind it reads pv_id
-        // INTEGER NOT NULL, ..., PRIMARY KEY (pv_id, pozitie), FOREIGN KEY (pv_id, abonat_id)
-        // REFERENCES procese_verbale(id, abonat_id) ON DELETE CASCADE, and pv_module_modul indexes
-        // modul_id.
-        sql += std::string("CREATE TABLE ") + kind.links + " (\n    " + kind.documentKey + R"SQL( INTEGER NOT NULL,
-    abonat_id INTEGER NOT NULL,
-    pozitie INTEGER NOT NULL,
-    modul_id INTEGER NOT NULL,
-    ordine INTEGER NOT NULL,
-    PRIMARY KEY ()SQL" +
-               kind.documentKey + ", pozitie),\n    FOREIGN KEY (" + kind.documentKey + ", abonat_id) REFERENCES " +
-               kind.documents +
-               "(id, abonat_id) ON DELETE CASCADE,\n    FOREIGN KEY (modul_id, abonat_id) REFERENCES " +
-               kind.catalogue + "(id, abonat_id)\n);\nCREATE INDEX " + kind.links + "_modul ON " + kind.links +
-               "(modul_id);\n";
+        sql += fillTemplate(catalogueTemplate, {{"catalogue", kind.catalogue},
+                                                {"links", kind.links},
+                                                {"documents", kind.documents},
+                                                {"documentKey", kind.documentKey}});
     }
     // Three kinds yield six tables and six indexes, each catalogue ahead of the links table that
     // references it.
@@ -368,21 +397,45 @@
 ALTER TABLE mesaje_iesire ADD COLUMN eroare TEXT;
 )SQL";
 
-// Each step is written in SQLite's dialect; PostgresDatabase::schemaStep says it in PostgreSQL's.
-std::array<std::string, 3> migrations()
+// One step: what it brings, as the error of a failed migration names it, and its text, built on
+// demand. The text is written in SQLite's dialect; PostgresDatabase::schemaStep says it in
+// PostgreSQL's.
+struct SchemaStep {
+    const char *name;
+    std::string (*sql)();
+};
+
+// Element i takes a database from version i to i + 1. A database remembers only how many steps
+// it has applied, so an applied step is never run on it again, and an edit to that step would
+// not reach it. Later changes go in a new element at the end, which also raises the newest
+// version migrateSchema accepts.
+constexpr std::array steps{
+    SchemaStep{"tabelele de bază și cataloagele", [] { return std::string(version1) + catalogueTables(); }},
+    SchemaStep{"folosirea sesiunilor și adresa codurilor de resetare",
+               [] { return std::string(sessionUseAndResetAddress); }},
+    SchemaStep{"lucrările lunare și coada de livrare", [] { return std::string(monthlyWorkAndDelivery); }},
+};
+
+// Runs one step and records its version, inside the caller's transaction. A failure is thrown
+// again with the step's version and name before its text, the backend's own exception nested in it.
+void applyStep(Database &db, int version, const SchemaStep &step)
 {
-    // Element i takes a database from version i to i + 1. A database remembers only how many steps
-    // it has applied, so an applied step is never run on it again, and an edit to that step would
-    // not reach it. Later changes go in a new element at the end, with the array's size raised to
-    // match, which also raises the newest version migrateSchema accepts.
-    return {std::string(version1) + catalogueTables(), sessionUseAndResetAddress, monthlyWorkAndDelivery};
+    try {
+        // schemaStep receives the version along with the text, so a backend can adjust each step
+        // separately; exec then runs the whole multi-statement text.
+        db.exec(db.schemaStep(version, step.sql()));
+        // Recorded only after the step has run, so the stored version never counts one that has not.
+        db.setSchemaVersion(version);
+    } catch (const std::exception &error) {
+        std::throw_with_nested(std::runtime_error("Pasul " + std::to_string(version) + " al schemei (" +
+                                                  step.name + ") a eșuat: " + error.what()));
+    }
 }
 
 } // namespace
 
 void migrateSchema(Database &db)
 {
-    const auto steps = migrations();
     // The version read, every step and every version write share this transaction, so the steps
     // and the versions they set are committed together at the end.
     Transaction transaction(db);
@@ -395,12 +448,9 @@
     // Starts at the first step the database lacks: at version 1 it runs steps[1] and steps[2] and
     // records versions 2 and 3; at version 0 it runs all three.
     for (std::size_t step = static_cast<std::size_t>(version); step < steps.size(); ++step) {
-        // schemaStep receives the step's one-based version along with its text, so a backend can
-        // adjust each step separately; exec then runs the whole multi-statement text.
-        db.exec(db.schemaStep(static_cast<int>(step) + 1, steps[step]));
-        // Recorded after each step and within the same transaction, so the stored version never
-        // counts a step that has not run in it.
-        db.setSchemaVersion(static_cast<int>(step) + 1);
+        // A step that fails throws past the commit below, so the steps before it in this run are
+        // rolled back with it.
+        applyStep(db, static_cast<int>(step) + 1, steps[step]);
     }
     // Reached even when no step was needed, ending the transaction opened above.
     transaction.commit();
